The AssimpModelFiles tests never call PathBelowModelFolder directly, although the rule for which paths lie in a model's folder belongs to it. They also leave gaps: no path climbs out of the folder through a sub-folder or with "\" separators, and a companion that is opened twice differs only in its letters. Please pin the folder rule itself, and check that recording companions and accepting textures agree with it on the same paths. Also pin that a companion reached by another spelling is listed once, with its first spelling kept. A wrong answer here would lose files or take in foreign ones.

PathBelowModelFolder turns a path into "/" plus its place below the model's folder, or into an empty string when the path leads outside. RecordOpenedFile is documented to append a companion in exactly that form, and IsTextureFileInModelTree answers the same question as a yes or no for texture paths. So there is one rule with three entry points, and the tests reach it only through the last two. When such a test fails, it does not say whether the rule or its user is wrong.

The case table for RecordOpenedFile already holds good material. It has a path with `parts/../`, one above the folder, one in a folder whose name begins like the model's, and one relative path written with a backslash. The only path that names an already recorded companion is "/models/car/Car.MTL", which differs from "/models/car/car.mtl" in its letters alone. The same file reached through "./" or through a relative path has no case.

That is a realistic situation, because a loader may open a companion once by its full path and once as the model text writes it. Take "/models/car/parts/wheel.bin", which the table expects as "/parts/wheel.bin". If "/models/car/parts/./wheel.bin" follows, it resolves to the same place, so the list must not grow. The present cases would not notice if it did, whereas the new case with an empty `Recorded` fails at once.

The loop has a blind spot too. For a refused path it compares only `Opened.size()` with `Before`. Suppose that "Car.MTL" replaced the earlier entry instead of being ignored: the size would stay 1 and the check would pass, although the list now reads "/Car.MTL". Comparing the whole list after the loop closes this. The expected content is "/car.mtl", "/parts/wheel.bin", "/hub.bin" and "/parts/bolt.bin", in that order.

On the texture side, the refusals name "../a.png", "/home/user/a.png", "*0" and the empty string. The only climbing path is the plainest one. "parts/../../paint.png" first goes down and then up twice, so a check that looks only at the start of the text would let it through. Written as "parts\..\..\paint.png" it also tests that the backslash counts as a separator before ".." is resolved. If it did not, the whole text would look like one odd file name inside the folder.

I could copy such paths into each test, but three lists would soon drift apart, and the agreement between the functions would stay implicit. Instead I put one table, `FolderCases`, in the anonymous namespace, together with the model path `FolderModel` that it refers to. Each entry holds a path and the expected place below the folder, with an empty string for a path outside. Each of the three functions is then tested against the same entries.

For PathBelowModelFolder the comparison is direct: "./paint.png" gives "/paint.png", "parts\seat\paint.png" gives "/parts/seat/paint.png", and "../carpet/paint.png" gives an empty string. "/models/car/../car/paint.png" leaves the folder and comes back, so it must count as inside. "/backup/models/car/paint.png" contains the folder's path, but not at the start, so it must count as outside. "Parts/Paint.PNG" keeps its capitals, because changing them would name a different file on a case-sensitive file system.

Two further properties do not fit the table. The model itself lies in its own folder, so PathBelowModelFolder gives "/car.obj" for it, and leaving the model out is the job of RecordOpenedFile. The folder also depends on the model passed in. With "/models/car/parts/wheel.obj" as the model, "/models/car/parts/wheel.bin" gives "/wheel.bin", while "/models/car/paint.png" is now outside. Without that check, every expectation for this function would rest on a single model path.

For RecordOpenedFile I use a fresh list per entry, because several entries lead to "/paint.png" and one shared list would rightly refuse the later ones. An entry with an empty `Below` must leave the list empty, and any other must leave exactly that one path. Opening the same path a second time must then change nothing, and I compare the whole list again rather than its size.

The existing table keeps its shared list, since its comment says that the order of the cases matters. I place the two new spellings after the "wheel.bin" case: the companion through "./", and the model itself as "/models/car/parts/../car.obj". After the backslash case I add "parts/bolt.bin" and "/models/car/Parts/Bolt.bin", both of which name the companion just recorded as "/parts/bolt.bin". None of the four grows the list, so the cases that follow them still see the state they saw before.

A small separate test fixes which spelling survives. It starts with a list that already holds "/Parts/Paint.PNG" and then opens "parts/paint.png". The two differ only in case, so the list must still hold the capitalised form and nothing else. This matters because the recorded text is probably used later to find the file, and the first spelling is the one that is already in the list.

For textures I compare the answer of IsTextureFileInModelTree with whether `Below` is non-empty, for each entry of the table. The shared paths end in ".png" so that they read naturally as textures. I also add "*12" beside the existing "*0", since a model may embed more than ten textures and a reference with two digits is just as little a file. The existing expectations in that test stay as they are.

Some inputs I leave out on purpose. What the folder itself, such as "/models/car", should give is not stated by the description of the function, which speaks of paths inside the folder. The same holds for a model path without any folder. Fixing an answer for these would turn a guess into a requirement. I keep to the documented rule, and to results that the existing cases already imply.

The expected values follow from the documented behaviour of the three functions, and the tests need no files on disk, since the paths are only compared as text in the cases that exist already. No new include is needed, because the new lines use `FString`, `std::vector` and the googletest macros just as the neighbouring tests do. Each check in a loop streams `Case.Path`, so a failure names the path concerned and also shows which of the three functions departs from the rule.

@@ -32,6 +32,33 @@
   }
   return Mesh;
 }
+
+// The model that FolderCases are about.
+const char* const FolderModel = "/models/car/car.obj";
+
+struct FFolderCase {
+  const char* Path;
+  const char* Below;  // the path below the model's folder; empty: outside that folder
+};
+
+// Several cases lead to the same file, so a test that records them needs a fresh list for each.
+const FFolderCase FolderCases[] = {
+    {"paint.png", "/paint.png"},
+    {"./paint.png", "/paint.png"},
+    {"parts/seat/paint.png", "/parts/seat/paint.png"},
+    {"parts/../paint.png", "/paint.png"},
+    {"parts\\seat\\paint.png", "/parts/seat/paint.png"},
+    {"Parts/Paint.PNG", "/Parts/Paint.PNG"},  // letters keep their case
+    {"/models/car/parts/paint.png", "/parts/paint.png"},
+    {"/models/car/../car/paint.png", "/paint.png"},  // leaves the folder and comes back
+    {"../paint.png", ""},
+    {"parts/../../paint.png", ""},  // above the folder, by way of a folder inside it
+    {"parts\\..\\..\\paint.png", ""},
+    {"../carpet/paint.png", ""},  // a folder whose name begins like the model's
+    {"/models/paint.png", ""},
+    {"/models/carpet/paint.png", ""},
+    {"/backup/models/car/paint.png", ""},  // holds the folder's path, but not at the start
+};
 
 }  // namespace
 
@@ -129,6 +156,18 @@
   EXPECT_TRUE((Converted.TransformPosition(Point) * 100.0).Equals(Gltf.TransformPosition(Point * 100.0), 1e-3));
 }
 
+TEST(AssimpModelFiles, PathBelowModelFolderResolvesThePath) {
+  for (const FFolderCase& Case : FolderCases) {
+    EXPECT_EQ(assimpimport::PathBelowModelFolder(FolderModel, Case.Path), Case.Below) << Case.Path;
+  }
+  // The model lies in its own folder; leaving it out is the job of RecordOpenedFile.
+  EXPECT_EQ(assimpimport::PathBelowModelFolder(FolderModel, FolderModel), "/car.obj");
+  // The folder is that of the model passed in: for a model in "parts", the folder above is outside.
+  const FString Wheel = "/models/car/parts/wheel.obj";
+  EXPECT_EQ(assimpimport::PathBelowModelFolder(Wheel, "/models/car/parts/wheel.bin"), "/wheel.bin");
+  EXPECT_EQ(assimpimport::PathBelowModelFolder(Wheel, "/models/car/paint.png"), "");
+}
+
 TEST(AssimpModelFiles, RecordsCompanionsBelowTheModelFolder) {
   struct FCase {
     const char* Opened;
@@ -140,11 +179,15 @@
       {"/models/car/car.mtl", "/car.mtl"},  // beside the model
       {"/models/car/Car.MTL", ""},          // the same companion in other letters
       {"/models/car/parts/wheel.bin", "/parts/wheel.bin"},
+      {"/models/car/parts/./wheel.bin", ""},  // the same companion, spelt otherwise
+      {"/models/car/parts/../car.obj", ""},   // the model itself, by way of another folder
       {"/models/car/parts/../hub.bin", "/hub.bin"},
       {"/models/car/../other.mtl", ""},  // above the model's folder
       {"/models/carpet/rug.mtl", ""},    // a folder whose name begins like the model's
       {"/etc/passwd", ""},
       {"parts\\bolt.bin", "/parts/bolt.bin"},  // relative, written with "\"
+      {"parts/bolt.bin", ""},                  // the same companion, written with "/"
+      {"/models/car/Parts/Bolt.bin", ""},      // and again, absolute and in other letters
   };
   // One list is carried through all cases, so their order matters: "Car.MTL" counts as a duplicate
   // only because "car.mtl" was recorded in the case before it.
@@ -160,6 +203,32 @@
       EXPECT_EQ(Opened.size(), Before) << Case.Opened;
     }
   }
+  // The sizes above would not show a refused path that overwrote an earlier entry; the whole list
+  // does.
+  EXPECT_EQ(Opened, (std::vector<FString>{"/car.mtl", "/parts/wheel.bin", "/hub.bin", "/parts/bolt.bin"}));
+}
+
+TEST(AssimpModelFiles, RecordsWhatPathBelowModelFolderGives) {
+  for (const FFolderCase& Case : FolderCases) {
+    std::vector<FString> Opened;
+    assimpimport::RecordOpenedFile(FolderModel, Case.Path, Opened);
+    if (!*Case.Below) {
+      EXPECT_TRUE(Opened.empty()) << Case.Path;
+      continue;
+    }
+    const std::vector<FString> Expected = {Case.Below};
+    EXPECT_EQ(Opened, Expected) << Case.Path;
+    // Opening the file a second time finds it listed.
+    assimpimport::RecordOpenedFile(FolderModel, Case.Path, Opened);
+    EXPECT_EQ(Opened, Expected) << Case.Path;
+  }
+}
+
+TEST(AssimpModelFiles, KeepsTheSpellingRecordedFirst) {
+  const std::vector<FString> First = {"/Parts/Paint.PNG"};
+  std::vector<FString> Opened = First;
+  assimpimport::RecordOpenedFile(FolderModel, "parts/paint.png", Opened);
+  EXPECT_EQ(Opened, First);
 }
 
 TEST(AssimpModelFiles, TexturesOutsideTheModelTreeAreNotFiles) {
@@ -172,4 +241,11 @@
   EXPECT_FALSE(assimpimport::IsTextureFileInModelTree("/m/a.fbx", "/home/user/a.png"));
   EXPECT_FALSE(assimpimport::IsTextureFileInModelTree("/m/a.fbx", "*0"));
   EXPECT_FALSE(assimpimport::IsTextureFileInModelTree("/m/a.fbx", ""));
-}
+  // An embedded reference may have more than one digit.
+  EXPECT_FALSE(assimpimport::IsTextureFileInModelTree("/m/a.fbx", "*12"));
+  // Textures follow the same folder rule as the companions.
+  for (const FFolderCase& Case : FolderCases) {
+    const bool bInside = *Case.Below != '\0';
+    EXPECT_EQ(assimpimport::IsTextureFileInModelTree(FolderModel, Case.Path), bInside) << Case.Path;
+  }
+}
